The tests of the aggression sheet use a batsman for most of what a captain does there. The keys 1 to 5, the assistive toggle action, the runs and wickets told for each level, and rejecting the sheet are not tested on a bowler's sheet. The figures of the man now bowling and accepting a level for the next bowler are untested too. A fault that affects bowlers alone could therefore go unnoticed. Please give the bowler's sheet the same coverage, and check that a choice leaves exactly one level selected. Existing checks must stay as strict.

The window under test serves two kinds of player. A form made by `aggression_form::of_batsman` shows one set of figures and one accept button, and a form made by `aggression_form::of_bowler` shows another set and `accept_for_bowler`. The tests that deal with choosing a level lean towards the batsman. The digit-key loop sends its keys to `accept_for_batsman`, and the test that rejects the sheet checks only `match.batsman_aggression[0]` and that the window is hidden.

The bowler is not ignored entirely. The accept test already opens a bowler's sheet for slot 0, presses `aggression_3` and `accept_for_bowler`, and finds `match.bowling_aggression` at 3 and 5. That covers one slot and one way of choosing. It says nothing about the keyboard, the assistive action or rejection on that sheet, and it never writes slot 1 of the bowling pair.

This matters because the two kinds of sheet differ in exactly the places where a mistake is easy to make: which accept button is visible, which pair of aggressions is read, and which slot is written. A mistake in the bowler's half of such a branch would leave the batsman's checks green. The production code probably shares one path for the levels themselves, but the tests should establish that for both kinds of sheet and not assume it.

The second weakness is what counts as a successful choice. After each digit key the loop compares `level(window)` and `form.aggression` with the wanted figure. Neither comparison looks at the other segments. `LevelSegments` promises five segments of which one is pressed, so I want a check that the remaining four are not selected.

I put that into one fixture helper, `expect_chosen`. It compares the shown level, goes through segments 1 to 5 comparing `isChecked()` with whether the segment is the wanted one, and then compares the form's aggression. The two comparisons in the digit loop are both inside the helper, so replacing them with one call loses nothing and adds five checks for each key. The level number goes into the failure message, because a bare mismatch of two booleans would not say which segment is wrong.

I considered turning the whole fixture into a parameterized one that runs every test for both kinds of player. That does not suit this window. The figures, the accept button's name, the starting levels and the expected slots all differ, so the parameters would carry most of each test and the expectations would be harder to read. Separate cases in the existing style keep the literal values next to the actions that produce them, and a failing test name says at once which sheet is broken.

I also prefer separate tests to opening a second window inside the existing ones. Forms can stand over each other, and a covered form ignores its controls. For the keyboard cases it is cleaner to have just one window open and active, so that focus and key delivery do not depend on a sheet left over from the first half of the test.

For the digit keys, the new case opens the next bowler's sheet, which starts at level 5, focuses `accept_for_bowler` and sends the keys 1 to 5 to it. Take key 3 as an example. In the present loop it is sent to the batsman's button, and the checks are that the level is 3 and the form holds 3. In the new case the key goes to the bowler's button, and segment 3 must be selected, segments 1, 2, 4 and 5 must not be, and the form must hold 3.

The assistive case follows the same pattern with slot 0, whose level starts at 1. The accessible interface of `aggression_4` must first report itself unchecked, so that the later check cannot pass by accident. After the toggle action it must report itself checked, and `expect_chosen` then requires level 4 in both the window and the form. The batsman's test keeps its own accessible-state checks and uses the helper for its final comparison with 2.

The man bowling needs figures of his own, because a sheet that always showed the next bowler would otherwise be hard to tell apart. I give position 8 the name A.Bowl8, 23 balls, 2 maidens, 31 runs and 4 wickets inside the test. 23 balls are three complete overs and five balls, so the first figure must be "3.5". The other three figures are all different, so a swapped pair would be caught. I avoid a whole number of overs, because its exact text is something I would have to check first.

For the odds I use values that make each level's sentence different. Opening the next bowler's sheet must tell "5: 6.3 an over, a wicket every 19 balls", and pressing level 2 must change the line to "2: 3.8 an over, a wicket every 72 balls". Level 1 has 0 balls per wicket, which means that no wicket falls, so its line must end in "no wicket". The accessible name of a segment must contain the bowler's name, since a screen-reader user has to know whose level is being set. I leave out a level without any odds: how the line presents a missing answer would still have to be checked.

Accepting deserves the most care, because it changes the match. Suppose the bowler's button always wrote slot 0. The present slot 0 case would still find 3 and 5 and pass. The new case chooses 2 for slot 1, so the correct result is 1 and 2, whereas that fault would give 2 and 5 and fail. I also check that slot 1 is still 5 after the key and before the button is pressed, which separates choosing from accepting. The existing bowler part additionally checks that the batsmen stay at 4 and 5, the values they have after the batsman's sheet was accepted.

The same test checks that focus begins on `aggression_5`, the current level of the next bowler, and that the window is hidden after the button is pressed. It activates the window and processes events before it looks at the focus. The null check on `focusWidget()` is an assertion, because the following lines dereference that pointer.

Rejecting is the mirror image. On the bowler's sheet for slot 0 the test presses level 4, confirms with the helper that the choice really reached the form, and then rejects. The window must be hidden and the match must still hold 1 and 5. Without the confirmation, a press that did nothing would make this test pass for the wrong reason. The batsman's version also gains a check that slot 1 stays at 2, so rejection is pinned for both batsmen's slots.

None of this needs a new include or a change to the program, since the new cases use the form, window and control interfaces that the tests already use. I infer that the bowler's sheet behaves like the batsman's from the shared window class and the documented contract of its level control. A failure in one of the new cases would therefore be a finding about the window, and I would not answer it by weakening the expectation.

@@ -51,6 +51,15 @@
   static QString text(const QWidget& window, const char* label) { return control<QLabel>(window, label)->text(); }
   static int level(const QWidget& window) { return control<LevelSegments>(window, "aggression")->level(); }
   static bool is_shown(const QWidget& window, const char* name) { return control<QWidget>(window, name)->isVisible(); }
+  // The sheet shows this level, no other segment is checked, and the form holds the level.
+  static void expect_chosen(const QWidget& window, const aggression_form& form, int wanted) {
+    const auto* segments = control<LevelSegments>(window, "aggression");
+    EXPECT_EQ(segments->level(), wanted);
+    for (int each = 1; each <= 5; ++each) {
+      EXPECT_EQ(segments->segment(each)->isChecked(), each == wanted) << "level " << each;
+    }
+    EXPECT_EQ(form.aggression, wanted);
+  }
 };
 
 // Slot 0 is position 1, not the striker. The strike rate is 41 / 60 × 100 = 68.33, and 83 runs in
@@ -112,8 +121,22 @@
   control<QPushButton>(window, "accept_for_batsman")->setFocus();
   for (int wanted = 1; wanted <= 5; ++wanted) {
     QTest::keyClick(control<QPushButton>(window, "accept_for_batsman"), static_cast<Qt::Key>(Qt::Key_0 + wanted));
-    EXPECT_EQ(level(window), wanted);
-    EXPECT_EQ(form.aggression, wanted);
+    expect_chosen(window, form, wanted);
+  }
+}
+
+// The same keys on the next bowler's sheet, which starts at level 5 and has its own accept button.
+TEST_F(AggressionWindowTest, FiguresChooseForABowler) {
+  aggression_form form = aggression_form::of_bowler(match, 1);
+  AggressionWindow window(form);
+  window.show();
+  window.activateWindow();
+  QApplication::processEvents();
+  auto* accept = control<QPushButton>(window, "accept_for_bowler");
+  accept->setFocus();
+  for (int wanted = 1; wanted <= 5; ++wanted) {
+    QTest::keyClick(accept, static_cast<Qt::Key>(Qt::Key_0 + wanted));
+    expect_chosen(window, form, wanted);
   }
 }
 
@@ -128,7 +151,20 @@
   EXPECT_FALSE(told->state().checked);
   told->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_TRUE(told->state().checked);
-  EXPECT_EQ(form.aggression, 2);
+  expect_chosen(window, form, 2);
+}
+
+// Likewise for the man bowling, whose level starts at 1.
+TEST_F(AggressionWindowTest, AssistiveActionsChooseForABowler) {
+  aggression_form form = aggression_form::of_bowler(match, 0);
+  AggressionWindow window(form);
+  window.show();
+  QAccessibleInterface* told = QAccessible::queryAccessibleInterface(control<QRadioButton>(window, "aggression_4"));
+  ASSERT_NE(told, nullptr);
+  EXPECT_FALSE(told->state().checked);
+  told->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_TRUE(told->state().checked);
+  expect_chosen(window, form, 4);
 }
 
 // Bowler slot 1 is the next bowler, 9. His 27 balls show as 4.3 overs, wickets show as a figure
@@ -156,6 +192,42 @@
   EXPECT_TRUE(is_shown(window, "accept_for_bowler"));
 }
 
+// Bowler slot 0 is the man bowling, 8. His 23 balls show as 3.5 overs, and the level 1 comes from
+// bowling aggression slot 0.
+TEST_F(AggressionWindowTest, ShowsTheManBowling) {
+  match.bowling_card[8].name = "A.Bowl8";
+  match.bowling_card[8].balls = 23;
+  match.bowling_card[8].maidens = 2;
+  match.bowling_card[8].runs = 31;
+  match.bowling_card[8].wickets = 4;
+  aggression_form form = aggression_form::of_bowler(match, 0);
+  AggressionWindow window(form);
+  window.show();
+  EXPECT_EQ(text(window, "player_name"), "A.Bowl8");
+  EXPECT_EQ(text(window, "figure_0"), "3.5");
+  EXPECT_EQ(text(window, "figure_1"), "2");
+  EXPECT_EQ(text(window, "figure_2"), "31");
+  EXPECT_EQ(text(window, "figure_3"), "4");
+  expect_chosen(window, form, 1);
+}
+
+// A bowler's sheet tells what each level would bring, too. The answer line starts at his level 5
+// and follows each press; level 1 brings no wicket.
+TEST_F(AggressionWindowTest, TellsWhatABowlersAggressionWouldBring) {
+  aggression_form form = aggression_form::of_bowler(match, 1);
+  const aggression_odds odds{ball_odds{3.2, 0}, ball_odds{3.8, 72}, ball_odds{4.4, 48}, ball_odds{5.1, 33},
+                             ball_odds{6.3, 19}};
+  AggressionWindow window(odds, form);
+  window.show();
+  check_window_at_sizes(window);
+  EXPECT_TRUE(control<LevelSegments>(window, "aggression")->segment(2)->accessibleName().contains("A.Bowl9"));
+  EXPECT_EQ(text(window, "level_answer"), "5: 6.3 an over, a wicket every 19 balls");
+  press(window, "aggression_2");
+  EXPECT_EQ(text(window, "level_answer"), "2: 3.8 an over, a wicket every 72 balls");
+  press(window, "aggression_1");
+  EXPECT_EQ(text(window, "level_answer"), "1: 3.2 an over, no wicket");
+}
+
 // With no ball faced, the strike rate is " - " and the meter reads 0.
 TEST_F(AggressionWindowTest, ABatsmanBeforeHisFirstBall) {
   aggression_form form = aggression_form::of_batsman(match, 1);
@@ -188,6 +260,26 @@
   press(other, "accept_for_bowler");
   EXPECT_EQ(match.bowling_aggression[0], 3);
   EXPECT_EQ(match.bowling_aggression[1], 5);
+  EXPECT_EQ(match.batsman_aggression[0], 4);
+  EXPECT_EQ(match.batsman_aggression[1], 5);
+}
+
+// The next bowler's sheet starts on his level, 5. The match keeps it until the button is pressed,
+// and then slot 1 changes while slot 0 stays at 1.
+TEST_F(AggressionWindowTest, OkSetsTheNextBowlersAggression) {
+  aggression_form form = aggression_form::of_bowler(match, 1);
+  AggressionWindow window(form);
+  window.show();
+  window.activateWindow();
+  QApplication::processEvents();
+  ASSERT_NE(window.focusWidget(), nullptr);
+  EXPECT_EQ(window.focusWidget()->objectName(), "aggression_5");
+  QTest::keyClick(window.focusWidget(), Qt::Key_2);
+  EXPECT_EQ(match.bowling_aggression[1], 5);
+  press(window, "accept_for_bowler");
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(match.bowling_aggression[0], 1);
+  EXPECT_EQ(match.bowling_aggression[1], 2);
 }
 
 // Rejecting discards the level pressed in the sheet, so the match keeps 4.
@@ -199,6 +291,20 @@
   window.reject();
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(match.batsman_aggression[0], 4);
+  EXPECT_EQ(match.batsman_aggression[1], 2);
+}
+
+// Likewise on a bowler's sheet: the form takes the level 4, but the match keeps 1 and 5.
+TEST_F(AggressionWindowTest, EscapeChangesNothingForABowler) {
+  aggression_form form = aggression_form::of_bowler(match, 0);
+  AggressionWindow window(form);
+  window.show();
+  press(window, "aggression_4");
+  expect_chosen(window, form, 4);
+  window.reject();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(match.bowling_aggression[0], 1);
+  EXPECT_EQ(match.bowling_aggression[1], 5);
 }
 
 }  // namespace
